The sell tests hold a sell open only while the maker API is slow to answer. Nothing checks that a position stays reserved while its signed transaction is being submitted to the RPC endpoint, where a second sell would do the most harm. Please cover that stage: a competing sell is refused, and an aborted sell or a refused submission leaves the position sellable. Also cover several sells of one position started together, sells of two positions running side by side, and API answers without a usable transaction. The existing checks must stay.

The property under test is that a position has one sell under way at a time, and the evidence for it is the position's id in sells_in_flight. A sell has two slow stages: it waits for the maker API to build a transaction, then it signs that transaction and waits for the RPC endpoint to accept it. The present helpers can only stretch the first stage. serve_sell takes a delay and puts it into the API's ScriptedResponse, and the abort test relies on exactly that with serve_sell(1500ms).

So an implementation that removed the mark as soon as the API had answered could still pass a test that looks during the delay and again after the end. That is the more dangerous mistake. During submission the first sell may already be on its way to the chain, and a second one would sell the same tokens again. I want a test that stands still inside the submission and looks at the state there.

FakeRpc already offers the place to stop. before_answer runs a hook on the server's thread before the request of a given method is answered, and the hook runs outside the fake's lock. While a sendTransaction hook blocks, submitted() can therefore still be called, and it does not yet contain the held transaction, because the fake records a transaction after the hook returns. No shared header has to change.

I considered sleeping in the hook, in the same way as the API delay. A sleep has to be long enough for a slow machine, and it still leaves a race between the check and the end of the sleep. A small Gate with a mutex and a condition variable is better. The hook reports its arrival and waits, the test waits for the arrival, makes its checks and then opens the gate. Once opened, the gate stays open, so a later sell in the same test passes straight through.

A blocking gate brings one hazard: an assertion that leaves a test early would leave a server thread stuck, and the server's destructor joins its threads. TearDown therefore opens the gate before runtime.stop(), which also lets a waiting sell finish. The gate must outlive the threads that wait in it, so I declare it before api and rpc, since members are destroyed in reverse order. For the same reason, the tests that expect a refusal while the gate is closed wait for the future with a limit of five seconds. If the refusal were missing, the second sell would stop at the gate, and a plain get() would hang.

The central case is one sell of 1000 tokens at 50 percent, held at the gate. At that moment the marked set must be {7}, submitted() must be empty, and another sell of position 7 must answer "Sell already in progress for this position" with the API request count still 1. After the gate opens, the first sell succeeds, one transaction is recorded and the set is empty.

Refusal should also hold when sells arrive together. I start eight sells of the same position without waiting between them, with submissions held. Whichever takes the mark first stops at the gate, and the other seven must end with the refusal. The test does not care which one wins. It counts seven finished futures and one API request, and after the gate opens it counts one success. This pins down that checking for the mark and setting it are not two separable steps.

The opposite mistake is a guard that is too wide. If one mark blocked the whole wallet, unrelated positions would be refused. With position 7 at 50 percent of 1000 tokens and position 8 at 25 percent of 600, both sells must reach the gate, the set must be {7, 8}, and the request bodies must begin with amounts 500 and 150 for their own mints. The order of the two requests is not fixed, so I compare a set of body prefixes. This case relies on the HTTP client carrying two calls at once, which it probably does, because calls are handed to other threads.

The end of one sell must not disturb another's mark either. While position 7 is held at the gate, I let the API refuse position 8 with status 400 and also ask for position 404, which does not exist. Both fail with their usual texts, and the set must still be {7} afterwards. A removal that cleared the whole set instead of erasing one id would show up here.

Failures after the API has answered need their own case. The lines that exist cover an API refusal and a wallet that is not unlocked. I add an answer of {} with no transaction, an answer whose tx is not base64, and a JSON-RPC error from sendTransaction. I do not know the exact error texts for these, so I assert only that the sell fails and the set is empty. Each failure is followed by another sell that has to reach the API, which a leftover mark would prevent.

An override set through set_answer stays in place for the rest of the test, so after the RPC refusal I cannot ask for a successful sell. I put the refusal last and compare api.request_count() before and after a further attempt. That is enough, because a sell refused by the mark never gets as far as a request.

The abort test also gets a companion for the submission stage. After handle.abort(), a call that was already handed to another thread may have to complete before the task unwinds, so I open the gate first and then call wait_unmarked(). I do not assert how many transactions were recorded, since an aborted submission may or may not be stored by then. What matters is that a fresh sell then succeeds. Both abort tests need the same coroutine, so I move it out of the lambda into sell_task. Its parameters live in the coroutine frame, just as the lambda's did, and the executor is still awaited on its own line.

The extra API answers would lead to more copies of the same handler, and two tests already build one for a stranger's wallet by hand. I split serve_sell into serve_body, which sends any body with a delay and status, and serve_tx_for, which builds the transaction for a given keypair. serve_sell(0ms, 400) still gives status 400 with the body {"error":"sell refused"}, and serve_sell(0ms) still gives status 200 with a transaction for the test's own wallet. The two stranger handlers become serve_tx_for(stranger), which sends the same answer with no delay.

I leave buys during a held sell alone, because whether a buy should be refused then is a separate question. The new checks rest on the mark lasting until the command ends and on the state lock being free while a submission is pending. If either were untrue, the guard would not do its job, and these tests are where it should show.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/abort.hpp"
 #include "core/runtime/runtime.hpp"
@@ -44,12 +51,42 @@
     return p;
 }
 
+// Holds the threads that call pass until the test opens it. It stays open from then on, so later callers go
+// straight through.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> l(m_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(l, [this] { return open_; });
+    }
+    // Waits until at least n calls of pass have begun; false after five seconds.
+    bool wait_arrived(std::size_t n = 1) {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, 5s, [this, n] { return arrived_ >= n; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> l(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
 // Partial sells driven in-process through the command table, against a shared state the test fills.
 class SellGuard : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse. ctx is made from state and
     // runtime, so it has to come after both.
     test::TempHome home;
+    // The RPC server's threads may wait in the gate, so it comes before the servers and outlives them.
+    Gate gate;
     test::HttpServer api;
     test::FakeRpc rpc;
     Runtime runtime{2};
@@ -75,6 +112,9 @@
         s.positions[kPosition] = position(kPosition, wallet.pubkey_b58(), "MintS", 1000);
     }
     void TearDown() override {
+        // A test that an assertion ended early may have left a submission waiting; it has to go on
+        // before the runtime and the servers can stop.
+        gate.open();
         // Stopped before the variable is removed, since unsetenv must not race with a read of the
         // environment on another thread, and before the members go, because spawned commands hold
         // pointers to table and ctx.
@@ -82,17 +122,32 @@
         ::unsetenv("QUINDAREX_API_BASE");
     }
 
-    // Answers the maker's sell with a transaction for the wallet, after the given delay.
-    void serve_sell(std::chrono::milliseconds delay, int status = 200) {
-        const std::string tx_b64 = test::unsigned_tx_b64(tx::Address::from(wallet.pubkey()), tx::Address{});
-        // The handler captures by value because it runs after serve_sell has returned. It ignores
+    // Answers the maker's requests with this body, after the given delay.
+    void serve_body(std::string body, std::chrono::milliseconds delay = 0ms, int status = 200) {
+        // The handler captures by value because it runs after serve_body has returned. It ignores
         // the request's path, so it can answer a buy as well.
-        api.set_handler([tx_b64, delay, status](const test::RecordedRequest&) {
-            auto r = status == 200 ? test::ScriptedResponse::json(json{{"tx", tx_b64}}.dump())
-                                   : test::ScriptedResponse::json(R"({"error":"sell refused"})", status);
+        api.set_handler([body = std::move(body), delay, status](const test::RecordedRequest&) {
+            auto r = test::ScriptedResponse::json(body, status);
             r.delay = delay;
             return r;
         });
+    }
+    // Answers with a transaction that the signer has to sign.
+    void serve_tx_for(const Keypair& signer, std::chrono::milliseconds delay = 0ms) {
+        const std::string tx_b64 = test::unsigned_tx_b64(tx::Address::from(signer.pubkey()), tx::Address{});
+        serve_body(json{{"tx", tx_b64}}.dump(), delay);
+    }
+    // Answers the maker's sell with a transaction for the wallet, or with a refusal when the status is not 200.
+    void serve_sell(std::chrono::milliseconds delay, int status = 200) {
+        if (status == 200) {
+            serve_tx_for(wallet, delay);
+        } else {
+            serve_body(R"({"error":"sell refused"})", delay, status);
+        }
+    }
+    // Stops each submission at the gate, before the RPC endpoint records and answers it.
+    void hold_submissions() {
+        rpc.before_answer("sendTransaction", [this] { gate.pass(); });
     }
 
     // Wrapped because a spawned task's value must be default-constructible.
@@ -132,6 +187,17 @@
             co_return st->sells_in_flight;
         }(state));
     }
+    // A sell as a task of its own, for the tests that abort it.
+    static Task<void> sell_task(SharedStatePtr s, std::uint64_t id, std::uint32_t pct) {
+        // call, c and table are locals of this coroutine, so they stay alive for as long as the
+        // awaited command uses them.
+        CommandCall call{"partial_sell", quindarex::json::from_nlohmann(json{{"positionId", id}, {"pct", pct}})};
+        // Awaited on its own line: GCC 12 destroys a value awaited inside a braced initializer twice.
+        Executor ex = co_await asio::this_coro::executor;
+        CommandContext c{s, nullptr, ex};
+        auto table = build_command_table();
+        (void)co_await (*table.find("partial_sell"))(c, call);
+    }
     // Waits until nothing is marked; the removal after an abort runs as its own task.
     bool wait_unmarked() {
         // 500 rounds with a 10 ms pause give the removal about five seconds before the wait counts
@@ -181,6 +247,125 @@
     EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(SellGuard, TheMarkStaysUntilTheSubmissionIsAnswered) {
+    serve_sell(0ms);
+    hold_submissions();
+    auto first = start_sell(kPosition, 50);
+    // The API has answered by now, and the sell waits for the RPC endpoint.
+    ASSERT_TRUE(gate.wait_arrived());
+    EXPECT_EQ(marked(), (std::set<std::uint64_t>{kPosition}));
+    EXPECT_TRUE(rpc.submitted().empty());
+
+    // Waited for with a limit: a sell that was let through would stop at the closed gate.
+    auto second = start_sell(kPosition, 50);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get().error(), "Sell already in progress for this position");
+    EXPECT_EQ(api.request_count(), 1u);
+
+    gate.open();
+    auto done = first.get();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(rpc.submitted().size(), 1u);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(SellGuard, OfSeveralSellsStartedTogetherOneGoesOn) {
+    serve_sell(0ms);
+    hold_submissions();
+    std::vector<std::future<CommandAnswer>> sells;
+    for (int i = 0; i < 8; ++i) sells.push_back(start_sell(kPosition, 50));
+    ASSERT_TRUE(gate.wait_arrived());
+    // The winner cannot end while the gate is closed, so the seven that do end are the refused ones.
+    auto ended = [&sells] {
+        return std::count_if(sells.begin(), sells.end(),
+                             [](const auto& f) { return f.wait_for(0s) == std::future_status::ready; });
+    };
+    for (int i = 0; i < 500 && ended() < 7; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ended(), 7);
+    EXPECT_EQ(api.request_count(), 1u);
+
+    gate.open();
+    int answered = 0;
+    for (auto& f : sells) {
+        auto a = f.get();
+        if (a.ok()) {
+            ++answered;
+        } else {
+            EXPECT_EQ(a.error(), "Sell already in progress for this position");
+        }
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(rpc.submitted().size(), 1u);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(SellGuard, SellsOfTwoPositionsRunSideBySide) {
+    state->unsafe_unlocked().positions[8] = position(8, wallet.pubkey_b58(), "MintT", 600);
+    serve_sell(0ms);
+    hold_submissions();
+    auto first = start_sell(kPosition, 50);
+    auto other = start_sell(8, 25);
+    ASSERT_TRUE(gate.wait_arrived(2));
+    EXPECT_EQ(marked(), (std::set<std::uint64_t>{kPosition, 8}));
+
+    gate.open();
+    auto a = first.get();
+    auto b = other.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    // The two requests may arrive in either order, so their beginnings are compared as a set.
+    std::set<std::string> sold;
+    for (const auto& r : api.requests()) sold.insert(r.body.substr(0, r.body.find(R"(,"output")")));
+    const std::set<std::string> expected{R"({"amount_tokens":500,"mint":"MintS")",
+                                         R"({"amount_tokens":150,"mint":"MintT")"};
+    EXPECT_EQ(sold, expected);
+    EXPECT_EQ(rpc.submitted().size(), 2u);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(SellGuard, AFailedSellLeavesTheMarkOfAnotherPosition) {
+    state->unsafe_unlocked().positions[8] = position(8, wallet.pubkey_b58(), "MintT", 600);
+    serve_sell(0ms);
+    hold_submissions();
+    auto first = start_sell(kPosition, 50);
+    ASSERT_TRUE(gate.wait_arrived());
+
+    // The first sell already has its transaction, so the refusal reaches just the sell of position 8.
+    serve_sell(0ms, 400);
+    EXPECT_EQ(sell(8, 50).error(), "Request failed (400 Bad Request): sell refused");
+    EXPECT_EQ(marked(), (std::set<std::uint64_t>{kPosition}));
+    EXPECT_EQ(sell(404, 50).error(), "Position not found");
+    EXPECT_EQ(marked(), (std::set<std::uint64_t>{kPosition}));
+
+    gate.open();
+    auto done = first.get();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(SellGuard, AFailureAfterTheApiAnsweredLeavesThePositionSellable) {
+    // Neither answer holds a transaction that could be signed.
+    for (const char* body : {R"({})", R"({"tx":"not base64!"})"}) {
+        serve_body(body);
+        EXPECT_FALSE(sell(kPosition, 50).ok()) << body;
+        EXPECT_TRUE(marked().empty()) << body;
+    }
+    EXPECT_TRUE(rpc.calls("sendTransaction").empty());
+    serve_sell(0ms);
+    auto good = sell(kPosition, 50);
+    ASSERT_TRUE(good.ok()) << good.error();
+
+    // Last, because the replaced answer stays for the rest of the test.
+    rpc.set_answer("sendTransaction", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"refused"}})");
+    EXPECT_FALSE(sell(kPosition, 50).ok());
+    EXPECT_TRUE(marked().empty());
+    // A leftover mark would stop the next sell before it asks the API.
+    const std::size_t before = api.request_count();
+    EXPECT_FALSE(sell(kPosition, 50).ok());
+    EXPECT_GT(api.request_count(), before);
+    EXPECT_EQ(rpc.submitted().size(), 1u);
+}
+
 TEST_F(SellGuard, EveryFailureRemovesTheMarkAndARefusedSellLeavesAnothersMark) {
     state->unsafe_unlocked().positions[8] = position(8, wallet.pubkey_b58(), "MintT", 3);
     // 3 * 33 / 100 is 0 in whole numbers, and an amount of zero is refused before the API is
@@ -197,10 +382,7 @@
 
     // The API builds the sell for a wallet that is not unlocked; signing then fails.
     const Keypair stranger = Keypair::generate();
-    const std::string tx_b64 = test::unsigned_tx_b64(tx::Address::from(stranger.pubkey()), tx::Address{});
-    api.set_handler([tx_b64](const test::RecordedRequest&) {
-        return test::ScriptedResponse::json(json{{"tx", tx_b64}}.dump());
-    });
+    serve_tx_for(stranger);
     // This position has a market context, so the same sell also shows that it is passed on in the
     // request body.
     state->unsafe_unlocked().positions[9] =
@@ -259,17 +441,7 @@
     // The delay leaves time to read the mark and abort while the sell is still waiting for the
     // API.
     serve_sell(1500ms);
-    auto handle = spawn_abortable(runtime.executor(), [](SharedStatePtr s) -> Task<void> {
-        // call, c and table are locals of this coroutine, so they stay alive for as long as the
-        // awaited command uses them.
-        CommandCall call{"partial_sell",
-                         quindarex::json::from_nlohmann(nlohmann::json{{"positionId", kPosition}, {"pct", 50}})};
-        // Awaited on its own line: GCC 12 destroys a value awaited inside a braced initializer twice.
-        Executor ex = co_await asio::this_coro::executor;
-        CommandContext c{s, nullptr, ex};
-        auto table = build_command_table();
-        (void)co_await (*table.find("partial_sell"))(c, call);
-    }(state));
+    auto handle = spawn_abortable(runtime.executor(), sell_task(state, kPosition, 50));
     ASSERT_TRUE(api.wait_for_requests(1));
     // Shows that there was a mark to remove; without it the check after the abort could pass on a
     // sell that had not set one.
@@ -277,6 +449,23 @@
     handle.abort();
     EXPECT_TRUE(wait_unmarked());
     EXPECT_TRUE(rpc.submitted().empty());
+}
+
+TEST_F(SellGuard, ASellAbortedDuringItsSubmissionLeavesThePositionSellable) {
+    serve_sell(0ms);
+    hold_submissions();
+    auto handle = spawn_abortable(runtime.executor(), sell_task(state, kPosition, 50));
+    ASSERT_TRUE(gate.wait_arrived());
+    EXPECT_EQ(marked(), (std::set<std::uint64_t>{kPosition}));
+    handle.abort();
+    // A call already under way may have to complete before the task unwinds, so the gate is opened
+    // before the wait. Whether the endpoint still records the transaction is left open here.
+    gate.open();
+    ASSERT_TRUE(wait_unmarked());
+    auto again = sell(kPosition, 50);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(api.request_count(), 2u);
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(SellGuard, ChecksRunInTheirOrderAndChangeNothing) {
@@ -322,10 +511,7 @@
 
 TEST_F(SellGuard, BuysSignWithTheNamedWalletAndFailAfterTheApiWhenItIsLocked) {
     const Keypair stranger = Keypair::generate();
-    const std::string tx_b64 = test::unsigned_tx_b64(tx::Address::from(stranger.pubkey()), tx::Address{});
-    api.set_handler([tx_b64](const test::RecordedRequest&) {
-        return test::ScriptedResponse::json(json{{"tx", tx_b64}}.dump());
-    });
+    serve_tx_for(stranger);
     // The first configured wallet signs a quick buy even when only a later one is unlocked.
     state->unsafe_unlocked().config.wallet_pubkeys = {stranger.pubkey_b58(), wallet.pubkey_b58()};
     auto buy = start("quick_buy", {{"mint", "MintQ"}, {"amount", 0.25}, {"input", "USDC"}, {"slippageBps", 90}}).get();
